The entry tests check the return code and the text of a failing call, but they say little about what MCVConvert leaves in the caller's memory. Bytes behind the output capacity are not looked at, a message shorter than its buffer is not checked for a stray terminator, and several early failures do not check that the size comes back as 0. Please pin these down: output past the capacity stays untouched, the message obeys its size at and around its full length, and those failures report 0. Callers depend on this to retry safely.

MCVConvert writes to three places that belong to the caller: the output buffer, the size and the message buffer. The header promises something about each of them. The output has a capacity, the size comes back as the length of the SMAF or as 0 after an earlier failure, and the message gets at most messageSize bytes without a terminating zero. The tests touch all three promises, but they leave parts of each unchecked, and I want to close those parts.

The output buffer has the widest gap. The case with one byte less than the needed length goes through convert, which allocates a vector of exactly the given capacity. There is no memory of ours behind that vector, so a write past the end could only show up as a crash or in a memory checker. The test itself compares only the message with "Invalid OutSize".

The message test uses a 12-byte buffer filled with '#' and passes a message size of 8. That checks the cut, since "This SMF####" is what remains. However, the reason "This SMF is not Format0." has 24 characters, so at size 8 the text is always longer than the room for it. A terminator written after a message that fits would go unnoticed. The convert helper cannot show it either, because it starts from a zeroed buffer in which a written zero looks like an untouched one.

The size is the third part. The call with an SMF length of -5 sets size to 4096 beforehand and checks only that the result is 0. The call with a bank length of 1000 checks the result and "Invalid voice data.", but not size. The header-only song checks just its message. If one of these paths left the old capacity in place, a caller could take 4096 for a length to retry with.

For the first two parts I need a call whose buffers are larger than the sizes it is told, with a known byte in all of them. I therefore add convertGuarded, which takes the SMF, the capacity and the message size. It allocates kGuardBytes more than the capacity, fills everything with '#', and returns the result, the size, the whole message buffer and the bytes behind the capacity. The fill is the character the message test already uses, so the expected strings stay readable.

I considered giving convert in the test support header a guard region instead. Other converter tests probably use it, and its zeroed message buffer is what lets it turn the message into a plain string. A fill byte there would mean changing how the message is read back. The need belongs to the tests of the call itself, so a local helper next to them is the smaller step.

Take the one-note song with a capacity of 20. Under the present style of call, the vector has 20 bytes, and the test learns that the call fails and which length it needs. With convertGuarded the vector has 84 bytes, the call is still told 20, and bytes 20 to 83 must all be '#' afterwards. A writer that ran on past its capacity would change some of them, and the comparison of pastCapacity would fail with the capacity in the output.

I run that check for capacities 0, 20, one less than the needed length, and exactly the needed length. Only the last one may succeed, and all four must report the same length. Capacity 0 is worth having because it is the natural way to ask for the length alone, and the header's wording covers it: the SMAF does not fit, so its length is returned. I look only past the capacity, because the header makes no promise about unused bytes within it.

For the message I use sizes 0, 8, 23, 24 and 32 against the same format 1 file. Size 8 keeps the existing cut, 23 and 24 sit on either side of the full text, and 0 must leave a non-null buffer alone. Size 32 is the case that is missing today: the expected buffer is the 24 characters followed by eight '#'. A call that added a terminator would have a zero at index 24 and fail the comparison. At the present size of 8, that same fault stays hidden.

That format 1 file is refused before any output exists, so I also want a message that comes from the far end of the call. The one-note song with capacity 20 and message size 7 must leave "Invalid" and then only '#'. The success case keeps its meaning: the result is 1 and the message buffer is unchanged. It now offers the call all 32 bytes of the buffer instead of 12, which is at least as strict as before.

The size checks need no helper. After the -5 call and after the short bank I expect size to be 0, and for the header-only song I keep the Result so that both its message and its outSize can be checked. The first expectation stands directly after its call, because size is set again for later calls. The negative capacity case in the same test remains different on purpose: there the writer runs, so a positive length is right.

All these expectations come from the header's contract and from checks that already stand, so I expect the converter to meet them as it is, although that still has to be confirmed by a run. The helper casts the capacity to std::size_t, so it must not be given a negative one, and the negative case stays a direct call for that reason. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -14,6 +14,39 @@
 std::vector<std::uint8_t> oneNote()
 {
     return Smf().setup(0, 1, 5).note(0, 0, 60, 480).bytes();
+}
+
+// Guarded calls get memory filled with kFill, so a byte the call should not write shows.
+constexpr char kFill = '#';
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint32_t kMessageBytes = 32;
+
+struct Guarded {
+    int rc = -1;
+    std::int32_t outSize = 0;
+    std::string message;      // all kMessageBytes, written or not
+    std::string pastCapacity; // the kGuardBytes behind the capacity
+};
+
+// Converts with buffers that may be larger than the sizes the call is told. The capacity must not
+// be negative, and messageSize is at most kMessageBytes.
+Guarded convertGuarded(const std::vector<std::uint8_t>& smf, std::int32_t capacity, std::uint32_t messageSize)
+{
+    const auto bank = TestBank().bytes();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity) + kGuardBytes, kFill);
+    Guarded g;
+    g.outSize = capacity;
+    g.message.assign(kMessageBytes, kFill);
+    g.rc = MCVConvert(smf.data(), static_cast<std::int32_t>(smf.size()), out.data(), &g.outSize, bank.data(), 86948,
+                      nullptr, 0, g.message.data(), messageSize);
+    g.pastCapacity.assign(out.begin() + capacity, out.end());
+    return g;
+}
+
+// The whole message buffer when the call wrote `text` and nothing after it.
+std::string unwrittenAfter(const std::string& text)
+{
+    return text + std::string(kMessageBytes - text.size(), kFill);
 }
 
 TEST(ConverterEntry, RejectsFilesThatAreNotFormatZeroSmf)
@@ -61,6 +94,7 @@
     size = 4096;
     // A negative SMF length fails. Message pointer null with length 0 means no message is written.
     EXPECT_EQ(MCVConvert(smf.data(), -5, out.data(), &size, bank.data(), 86948, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(size, 0);
 
     // A negative capacity still lets the writer run. The call fails, but size comes back as the
     // needed length.
@@ -78,6 +112,7 @@
                          nullptr, 0, message, 64),
               0);
     EXPECT_STREQ(message, "Invalid voice data.");
+    EXPECT_EQ(size, 0);
 }
 
 TEST(ConverterEntry, TooSmallBufferReportsNeededLengthAndRetrySucceeds)
@@ -102,6 +137,15 @@
     const Result tooSmallByOne = convert(smf, TestBank().bytes(), nullptr, small.outSize - 1);
     EXPECT_EQ(tooSmallByOne.message, "Invalid OutSize");
 
+    // Whether the song fits or not, its length is reported and the bytes past the capacity stay as
+    // they were. Capacity 0 asks for the length alone.
+    for (const std::int32_t capacity : {0, 20, small.outSize - 1, small.outSize}) {
+        const Guarded g = convertGuarded(smf, capacity, 0);
+        EXPECT_EQ(g.rc, capacity == small.outSize ? 1 : 0) << capacity;
+        EXPECT_EQ(g.outSize, small.outSize) << capacity;
+        EXPECT_EQ(g.pastCapacity, std::string(kGuardBytes, kFill)) << capacity;
+    }
+
     // An earlier failure reports 0.
     EXPECT_EQ(convert(Smf().bytes()).outSize, 0);
 }
@@ -109,27 +153,22 @@
 TEST(ConverterEntry, MessageIsCutToTheBufferWithoutTerminator)
 {
     const auto smf = Smf().bytes(1);
-    const auto bank = TestBank().bytes();
-    std::vector<std::uint8_t> out(4096);
-    std::int32_t size = 4096;
-    char message[12];
-    std::memset(message, '#', sizeof message);
-    // With a message length of 8, "This SMF is not Format0." is cut to its first 8 characters
-    // "This SMF". No terminator is written, so bytes 8 to 11 keep their '#'.
-    EXPECT_EQ(MCVConvert(smf.data(), static_cast<std::int32_t>(smf.size()), out.data(), &size, bank.data(), 86948,
-                         nullptr, 0, message, 8),
-              0);
-    EXPECT_EQ(std::string(message, 12), "This SMF####");
-
-    // On success the message buffer is left alone.
-    const auto good = oneNote();
-    size = 4096;
-    std::memset(message, '#', sizeof message);
-    // On success the buffer is not written at all, not even a terminator.
-    EXPECT_EQ(MCVConvert(good.data(), static_cast<std::int32_t>(good.size()), out.data(), &size, bank.data(), 86948,
-                         nullptr, 0, message, 12),
-              1);
-    EXPECT_EQ(std::string(message, 12), "############");
+    const std::string reason = "This SMF is not Format0.";
+    // Size 0 writes nothing, 8 cuts the reason to "This SMF", and 24 just holds all of it. No
+    // terminator follows, even where 32 leaves room for one.
+    for (const std::uint32_t messageSize : {0u, 8u, 23u, 24u, 32u}) {
+        const Guarded g = convertGuarded(smf, 4096, messageSize);
+        EXPECT_EQ(g.rc, 0) << messageSize;
+        EXPECT_EQ(g.message, unwrittenAfter(reason.substr(0, messageSize))) << messageSize;
+    }
+
+    // "Invalid OutSize", which is only known once the song is built, is cut the same way.
+    EXPECT_EQ(convertGuarded(oneNote(), 20, 7).message, unwrittenAfter("Invalid"));
+
+    // On success the message buffer is not written at all, not even a terminator.
+    const Guarded good = convertGuarded(oneNote(), 4096, kMessageBytes);
+    EXPECT_EQ(good.rc, 1);
+    EXPECT_EQ(good.message, std::string(kMessageBytes, kFill));
 }
 
 TEST(ConverterEntry, SongWithoutNotesHasNoEffectiveData)
@@ -142,7 +181,9 @@
     // 22 bytes are the 14-byte MThd chunk plus the 8-byte MTrk header, so the track holds no
     // events.
     header.resize(22);
-    EXPECT_EQ(convert(header).message, "No Effective MIDI data.");
+    const Result empty = convert(header);
+    EXPECT_EQ(empty.message, "No Effective MIDI data.");
+    EXPECT_EQ(empty.outSize, 0);
 }
 
 TEST(ConverterEntry, ConcurrentCallsDoNotInterfere)
